The refusal tests do not cover a request that carries a window_id when no main window, or more than one, is open. Pin down that such a request is told about the main windows rather than about its ID, including while the inspected window is hidden, so callers learn what is really wrong.

The row for two main windows sends a plain inspect without a window_id, and the neighbouring row without a main window combines that state only with an unknown name. Neither breaks the ID rule and the main window rule at once. If the frame started to judge the ID before it looked for the main window, both rows would still pass. windowIdRoundTrip has a similar gap: it calls main.hide() and main.show() back to back, so nothing is asked while the window is hidden.

The order matters because the stale message names the current window and asks the caller to inspect again. With no main window and nothing else in front, there is no window to name, and with two there is no single one. Inspecting again would not help in either state, so the caller needs to hear about the main windows. The header describes mainWindow() as returning the one visible main window or a refusal, so a hidden window should count as not open.

The data table is the right place for the first cases, since each row already states a window count, a request and the expected message. I use window_id 0 because it lies outside the range of real IDs. With zero windows, {"op":"inspect","window_id":0} must give the "not open" refusal, and with two windows the same text must give the "More than one" refusal. Today no row sends either combination. A third row sends target_window with the number 1 and no main window. It separates a missing ID, which the next row refuses first, from a well-formed ID that has no window to match.

The hidden state needs a real window that has already been given an ID, so it belongs between the hide and the show in windowIdRoundTrip. There the remembered id must be answered with the "not open" refusal, and so must window_identity, which sends no ID. The existing checks after main.show() still run and still require a fresh ID. Only the tests need to change, because the expected messages follow from the behaviour the header describes.

@@ -67,6 +67,16 @@
             << 0 << QByteArray(R"({"op":"nonsense"})") << "Drapix's main window is not open.";
         QTest::newRow("two main windows are refused")
             << 2 << QByteArray(R"({"op":"inspect"})") << "More than one Drapix main window is open.";
+        // The stale message has to name the current window. With no main window, or with two, there
+        // is none to name, so the request is told about the main windows and not about its ID.
+        QTest::newRow("no main window is refused before a stale id")
+            << 0 << QByteArray(R"({"op":"inspect","window_id":0})") << "Drapix's main window is not open.";
+        QTest::newRow("two main windows are refused before a stale id")
+            << 2 << QByteArray(R"({"op":"inspect","window_id":0})")
+            << "More than one Drapix main window is open.";
+        QTest::newRow("target_window with a number for an id still needs a main window")
+            << 0 << QByteArray(R"({"op":"target_window","window_op":"inspect","window_id":1})")
+            << "Drapix's main window is not open.";
         QTest::newRow("target_window without an id asks for it before looking for a window")
             << 0 << QByteArray(R"({"op":"target_window","window_op":"inspect"})")
             << "Supply the inspected Drapix window ID.";
@@ -171,6 +181,12 @@
         // An ID belongs to one showing of a window, not to the widget: hiding and showing the same
         // object gives it a new one and makes the old one stale.
         main.hide();
+        // A hidden main window is not an open one: until it is shown again, requests are refused
+        // for the missing window, whether they carry the old ID or none.
+        QCOMPARE(errorOf({{"op", "inspect"}, {"window_id", id}}),
+                 QString("Drapix's main window is not open."));
+        QCOMPARE(errorOf({{"op", "window_identity"}}),
+                 QString("Drapix's main window is not open."));
         main.show();
         const qint64 fresh = sarnet_window::id(&main);
         QVERIFY(fresh != id);
